When the host saves received media to disk, a stream's file that cannot be opened or fully written goes unnoticed: the run carries on and the recording is missing or damaged with no explanation. Print a message on stderr that names the file and the system's reason, once per stream for each of the two failures. Counting and later write attempts should continue as they do now.

Once a media directory is set, `Add` opens one file per stream and appends each frame to it. If `std::fopen` returns null, `Add` simply returns. The results of both `std::fwrite` calls and of `std::fflush` are ignored. Since `Add` returns nothing, its caller cannot learn of either failure. The host session prints stream summaries, but those are probably built from counters that say nothing about the disk, so a run with an empty output directory can look healthy.

The message has to come from `Add` itself, because that is where the path and `errno` are at hand. Returning a status or storing an error count in the stream's statistics would change the declared interface, which is more than this problem needs. Throwing would end a run whose frame counting is still useful. I therefore write one line to stderr through a small local helper that takes the action, the path and the saved error number.

Repetition is the main risk, since `Add` runs for every frame. A failed open leaves a null slot in `m_files`, and the next frame tries again, which I want to keep because the cause may go away. Checking whether the key exists before `m_files[key]` creates it tells the first attempt from the later ones, so only the first attempt reports. For writes, the `FILE` error indicator already does this job: it stays set after a failure, and nothing here clears it. I read it before the frame is written and again after the flush, and report only when it has changed from clear to set. That single check covers the start code, the frame bytes and the flush.

Suppose the directory is deleted after it was accepted, and two frames of one stream arrive. Today both opens fail with `ENOENT` and nothing is printed. With the change, the first frame prints "cannot open media file", the path and "No such file or directory", while the second retries silently. On a full disk, an H.265 frame 26 01 00 without a start code needs seven bytes in the file, and today their loss is silent. With the change, the first failed flush prints "cannot write media file" with the `ENOSPC` text, and later frames are still attempted without another line. An empty frame writes at most a start code, and its zero-byte data write sets no indicator, so it is not mistaken for a failure. `errno` has to be saved before `MediaPath` builds the path, because that call could overwrite it.

A test can remove the directory after `SetMediaDir` succeeds, add two frames of one source, and expect exactly one line on stderr and a `FramesFor` result of 2. On Linux, a symbolic link to `/dev/full` at the stream's path would exercise the write failure in the same way. A normal recording should leave stderr empty. It still has to be checked that nobody parses the tool's stderr, though one extra line on a failed recording is the purpose here.

@@ -57,6 +57,12 @@
 bool IsAnnexBCodec(RecordKind kind, uint32_t bits)
 {
     return kind == RecordKind::Video && (bits == 0x40 || bits == 0x0);
+}
+
+// Goes to stderr because Add has no result to carry it. error is the errno of the failed call.
+void ReportMediaError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s media file %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 } // namespace
 
@@ -166,14 +172,23 @@
     if (m_mediaDir.empty())
         return;
     // A new key starts as a null slot. If the open fails it stays null, so the next frame tries
-    // again and the destructor has to skip it. Mode "wb" discards an older file of the same name.
+    // again and the destructor has to skip it. Only the attempt that creates the slot reports the
+    // failure. Mode "wb" discards an older file of the same name.
+    const bool firstAttempt = m_files.count(key) == 0;
     std::FILE*& f = m_files[key];
     if (f == nullptr)
     {
-        f = std::fopen(MediaPath(s).c_str(), "wb");
+        const std::string path = MediaPath(s);
+        f = std::fopen(path.c_str(), "wb");
         if (f == nullptr)
+        {
+            if (firstAttempt)
+                ReportMediaError("open", path, errno);
             return;
-    }
+        }
+    }
+    // The error indicator stays set after a failed write, so each file reports only its first one.
+    const bool failedBefore = std::ferror(f) != 0;
     // Adds the missing prefix so that frames stay separable in the file: 26 01 00 is written as 00
     // 00 00 01 26 01 00. The bytes counter leaves the prefix out.
     if (annexB && !startCode)
@@ -183,6 +198,12 @@
     }
     std::fwrite(r.data.data(), 1, r.data.size(), f);
     std::fflush(f);
+    if (!failedBefore && std::ferror(f) != 0)
+    {
+        // Saved first: building the path may change errno.
+        const int error = errno;
+        ReportMediaError("write", MediaPath(s), error);
+    }
 }
 
 uint64_t CStreamTable::FramesFor(uint32_t source) const
